The clsIniFile tests mostly read results back through the same object that wrote them. An object that merely remembered its own writes, without storing them properly, could satisfy most of those checks. Please make the tests show that the INI file itself carries the outcome: written, replaced, cut and deleted entries should look the same to an object that did none of the work. Also cover two objects working on one file in turn, a copied file, a file removed from disk, and refused writes leaving another file's entry alone. The behaviour of clsIniFile stays unchanged.

The opening comment admits the weakness itself: results are mostly read back through the same object, and the raw bytes or the file system are consulted only in places. clsIniFile exists to move entries in and out of a file, so the interesting question is what the file holds after a call. A read through the writing object answers that only if we already trust that the object keeps nothing back.

As far as I know the program, there is no bug behind this. The header declares INIFileName_ as the only data member, and it says that the file is the one named at the moment of each call. The tests should still pin that property down, because a later version that kept entries in the object and wrote them out late or wrongly would slip past most of the present checks. I therefore want stronger tests and no change to the class.

The simplest independent witness is a second clsIniFile that has done nothing except receive a file name. I need it in several tests, so it belongs in the fixture. IniFile is currently an alias of TempFolderTest. I turn it into a small derived class with one member, ReadAnew, which builds a new object, points it at a file in the test folder and returns the value. The fixture keeps the name IniFile, so the existing TEST_F lines and the suite name stay as they are.

I considered comparing the whole file as bytes instead. That would tie the tests to line endings, to spacing around the equals sign and to the order of sections, none of which the header promises. Reading through a new object checks the content without fixing the layout. Raw bytes remain useful where the text is known in GBK, and there I add just one check: once username1 is deleted, the byte sequence that was found in user.ini before must be gone. That catches a delete that hides an entry from reads but leaves its text behind.

In the test that writes, reads and deletes, the table loop compares each case once through ini. With the new lines each case is compared twice, through ini and through ReadAnew on user.ini. The row for section none and key num still expects an empty string from both, so the second reader is also checked against missing entries. After the key is deleted, and again after the section is deleted, one surviving entry is read anew as well as the removed ones. A delete that also took that entry from the file would therefore show up too.

The long value deserves the same treatment. At present ini returns value.substr(0, 2047), and that could come from a value shortened in memory. A new object must return the same 2047 characters from long.ini. I do not assert how much of the value lies on disk, because the header states the limit for reading only and I would rather not fix more than it says.

The test that switches file names ends with ini pointing at a.ini and reading A. Under the new lines, a new object on a.ini must also give A, and a new object on ini/b.ini must give B. An object that sorted its values by file name in memory would pass the present final check, but it would fail here if the files did not hold both values. This also confirms that the file reached through the backslash path is the ordinary one under ini.

A reader created after the writing is still only half the story, because an object could remember an earlier read. So one new test keeps two objects alive on shared.ini. The first writes 1 under num and the second reads 1. The first then writes 2, and the second must read 2 and not the 1 it saw before. Then the second writes and deletes while the first looks on, and finally the first deletes the section while the second looks on. Nothing in the present tests forces an object to notice a change made by another one.

The other new test treats the file as a plain file. A section and a value in Chinese characters are written to user.ini, the file is copied, and the copy must give the same value under its new name. Then user.ini is removed while ini still names it. The header says that a missing file reads as an empty string, so ini must now return that, and the read must not bring the file back. The copy must keep its value. I assert that the copy succeeds before relying on it.

For refused writes, the test checks that nothing is thrown, that the read is empty and that the folder no does not appear. It does not check where a refused write might otherwise have landed. I first store the value kept in kept.ini through the same object, and then point it at the path whose folders do not exist. After the refused write and both refused deletes on the same section and key, a new object must still read kept from kept.ini. I avoid file permissions for this, because a test running as root would probably ignore them.

The opening comment has to change with the tests, since its sentence about reading back would no longer be true. The helper uses std::string and std::u16string_view directly, so I include their headers explicitly. All new expectations rest on what the header promises or on what the neighbouring checks already establish.

@@ -2,21 +2,33 @@
  * Checks reading, writing and deleting of INI entries through clsIniFile, against real files in a
  * folder made fresh for each test. The file name set on the object decides which file the next
  * call works on, so each test sets it before reading or writing entries. Results are mostly read
- * back through the same object, with a look at the raw bytes or the file system where the encoding
- * or the existence of a file matters. Missing files, sections and keys all read as an empty
- * string, and failed writes raise no error.
+ * back twice, through the same object and through one that did none of the writing, because the
+ * file has to carry them and not the object. The raw bytes or the file system are looked at where
+ * the encoding or the existence of a file matters. Missing files, sections and keys all read as an
+ * empty string, and failed writes raise no error.
  */
 #include "client/clsIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
 
-using IniFile = TempFolderTest;
+class IniFile : public TempFolderTest {
+protected:
+    // The value that a new object finds in the file `name` of the test folder.
+    std::u16string ReadAnew(const std::string& name, std::u16string_view section,
+                            std::u16string_view key) const {
+        clsIniFile ini;
+        ini.SetINIFileName(InstallPath(name));
+        return ini.GetIniKey(section, key);
+    }
+};
 
 TEST_F(IniFile, MissingFileReadsEmptyAndIsNotCreated) {
     clsIniFile ini;
@@ -44,7 +56,10 @@
         {u"user", u"missing", u""},
         {u"none", u"num", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini.GetIniKey(c.section, c.key), c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.GetIniKey(c.section, c.key), c.value);
+        EXPECT_EQ(ReadAnew("user.ini", c.section, c.key), c.value);
+    }
     // The file is GBK on disk.
     EXPECT_NE(ReadBytes(Path("user.ini")).find("\xD5\xC5\xC8\xFD"), std::string::npos);
 
@@ -52,11 +67,19 @@
     ini.DelIniKey(u"user", u"username1");
     EXPECT_EQ(ini.GetIniKey(u"user", u"username1"), u"");
     EXPECT_EQ(ini.GetIniKey(u"user", u"num"), u"2");
+    EXPECT_EQ(ReadAnew("user.ini", u"user", u"username1"), u"");
+    EXPECT_EQ(ReadAnew("user.ini", u"user", u"num"), u"2");
+    // The text itself has left the file.
+    EXPECT_EQ(ReadBytes(Path("user.ini")).find("\xD5\xC5\xC8\xFD"), std::string::npos);
 
     // Removes the keys still left in the section, while the other section keeps its value.
     ini.DelIniSec(u"user");
-    for (const char16_t* key : {u"num", u"username2"}) EXPECT_EQ(ini.GetIniKey(u"user", key), u"");
+    for (const char16_t* key : {u"num", u"username2"}) {
+        EXPECT_EQ(ini.GetIniKey(u"user", key), u"");
+        EXPECT_EQ(ReadAnew("user.ini", u"user", key), u"");
+    }
     EXPECT_EQ(ini.GetIniKey(u"音效", u"state"), u"1");
+    EXPECT_EQ(ReadAnew("user.ini", u"音效", u"state"), u"1");
 }
 
 TEST_F(IniFile, LongValueIsCutToItsFirst2047Bytes) {
@@ -68,6 +91,7 @@
     for (int i = 0; i < 3000; ++i) value += static_cast<char16_t>(u'a' + i % 26);
     ini.WriteIniKey(u"s", u"k", value);
     EXPECT_EQ(ini.GetIniKey(u"s", u"k"), value.substr(0, 2047));
+    EXPECT_EQ(ReadAnew("long.ini", u"s", u"k"), value.substr(0, 2047));
 }
 
 TEST_F(IniFile, FileNameChoosesTheFileOfEachCall) {
@@ -87,10 +111,15 @@
     // the same section and key.
     ini.SetINIFileName(InstallPath("a.ini"));
     EXPECT_EQ(ini.GetIniKey(u"s", u"k"), u"A");
+    // Each file holds its own value, whichever object asks.
+    EXPECT_EQ(ReadAnew("a.ini", u"s", u"k"), u"A");
+    EXPECT_EQ(ReadAnew("ini/b.ini", u"s", u"k"), u"B");
 }
 
 TEST_F(IniFile, RefusedWritesReportNothing) {
     clsIniFile ini;
+    ini.SetINIFileName(InstallPath("kept.ini"));
+    ini.WriteIniKey(u"s", u"k", u"kept");
     // The parent folders do not exist, and the writes must not create them.
     ini.SetINIFileName(InstallPath("no/such/folder/x.ini"));
     EXPECT_NO_THROW(ini.WriteIniKey(u"s", u"k", u"v"));
@@ -98,4 +127,38 @@
     EXPECT_NO_THROW(ini.DelIniSec(u"s"));
     EXPECT_EQ(ini.GetIniKey(u"s", u"k"), u"");
     EXPECT_FALSE(fs::exists(Path("no")));
+    // Nor may they reach the file used before, which has the same section and key.
+    EXPECT_EQ(ReadAnew("kept.ini", u"s", u"k"), u"kept");
 }
+
+TEST_F(IniFile, TwoObjectsSeeEachOthersChanges) {
+    clsIniFile first, second;
+    first.SetINIFileName(InstallPath("shared.ini"));
+    second.SetINIFileName(InstallPath("shared.ini"));
+    first.WriteIniKey(u"user", u"num", u"1");
+    EXPECT_EQ(second.GetIniKey(u"user", u"num"), u"1");
+    // The second object has read the key already and must not answer with the old value.
+    first.WriteIniKey(u"user", u"num", u"2");
+    EXPECT_EQ(second.GetIniKey(u"user", u"num"), u"2");
+
+    second.WriteIniKey(u"user", u"state", u"on");
+    second.DelIniKey(u"user", u"num");
+    EXPECT_EQ(first.GetIniKey(u"user", u"num"), u"");
+    EXPECT_EQ(first.GetIniKey(u"user", u"state"), u"on");
+    first.DelIniSec(u"user");
+    EXPECT_EQ(second.GetIniKey(u"user", u"state"), u"");
+}
+
+TEST_F(IniFile, EntriesFollowTheFileOnDisk) {
+    clsIniFile ini;
+    ini.SetINIFileName(InstallPath("user.ini"));
+    ini.WriteIniKey(u"音效", u"username1", u"张三");
+    ASSERT_TRUE(fs::copy_file(Path("user.ini"), Path("copy.ini")));
+    EXPECT_EQ(ReadAnew("copy.ini", u"音效", u"username1"), u"张三");
+    // The object still names the removed file; reading must neither find the value nor bring the
+    // file back.
+    fs::remove(Path("user.ini"));
+    EXPECT_EQ(ini.GetIniKey(u"音效", u"username1"), u"");
+    EXPECT_FALSE(fs::exists(Path("user.ini")));
+    EXPECT_EQ(ReadAnew("copy.ini", u"音效", u"username1"), u"张三");
+}
